The backend tests leave parts of the connection interface unpinned. `CancelStatement` and `CanStream` are not exercised, no test reads back the NULL and empty notes that the fixture inserts, and nothing checks how `sqliteDrivers` chooses a backend. One long test also mixes backend rules, time-outs, statement cancel and connection cancel, so a failure does not say which promise broke.

Please cover these promises on SQLite and, where they apply, on PostgreSQL, and give each kind of cancel its own test. Keep every existing check. The pages rely on this behaviour for paging and for stopping queries.

The interface in `Backend.h` promises more than these tests hold it to. `Connection` has two different ways to stop work. `Cancel` is for shutdown and leaves the connection dead, while `CancelStatement` stops only the running statement and keeps the connection usable. The present cancel code calls `s->Cancel()` and `conn_->Cancel()`, but not `CancelStatement`. A backend that confused the two connection-level calls would go unnoticed here.

The second gap is `CanStream`. Its answer decides whether a statement may stay open and be read a page at a time, and its base version simply returns false. A backend that lost its override would still give correct rows, only read whole into memory, so no check on row values would reveal it. It needs a direct check of the answer for each backend.

The third gap is in the data itself. `SetUp` inserts three people, the first with a null note and the other two with an empty one. That looks like preparation for telling NULL from an empty text, yet the one query on `people` in the lines I am changing is a `count(*)`. The `Row` type uses `nullopt` for SQL NULL, so reading the three rows back is a cheap and exact check of that promise.

The structure is a problem of its own. `EachBackendsRulesTimeoutsAndCancels` begins with a NUL byte, goes through the rules and time-outs, and ends with the statement's cancel followed by the connection's cancel. All of them report under one test name. I want to cut it at its natural seams: rules and time-outs stay together, and each cancel becomes a test with a fresh connection from `SetUp`. The checks themselves move over as they are.

The cut needs the local lambda `later` to be available to several tests, so it becomes a small template at namespace level, `CancelSoon`. It keeps the same 200 millisecond delay and the same `std::async` launch, and it still returns a future for the test to wait on. I considered an explicit signal that the statement has started, but `Execute` offers no such hook, and the delay is what the present code already relies on.

The fixture gains two helpers. `Endless` picks the recursive count for SQLite and `pg_sleep(30)` for PostgreSQL, which is the choice the connection cancel makes inline today. `ExpectGoesOn` keeps the present check that `select 4` gives `{{"4"}}` and also counts `people`, expecting `{{"3"}}`. The count matters on PostgreSQL because the table is temporary there. If a backend silently reconnected after a cancel, `select 4` would still pass, but the table would be gone.

For `CancelStatement` I start with the idle call, since the interface says that it does nothing when nothing runs, and then check that the connection goes on. Next I cancel from another thread while `Execute` runs the endless statement. The header says that the failure carries the database's own text, but that text belongs to the database and may vary with its version or language. I therefore require a `DbError` with some text and do not pin the wording.

The same call must also work inside `NextResult`. The present statement cancel already uses the batch `select 1; ` plus `kEndless` on SQLite, where the second statement runs only when it is reached. I reuse that batch with `CancelStatement`. I keep this case to SQLite, because an ODBC driver may run the whole batch in `Execute`, and then the cancel would arrive before `NextResult` is ever called.

For `CanStream` the expected values follow from the header. `select id from people order by id` is true on both backends. `with x as (select 1) select * from x` is true on SQLite, which streams any lone statement, and false through psqlODBC, which reads only a leading SELECT through a cursor. The update splits the same way. A second PostgreSQL connection with `UseDeclareFetch=0` must answer false even for the plain SELECT.

An answer of true should also mean that the rows arrive correctly. The test fetches ids 1 and 2 by hand, lets `ReadAll` take the rest, which must be `{{"3"}}`, and then expects no further result set. Three rows never leave the first fetch of a cursor, however. So I join `people` with itself to seven tables, which gives 3 to the power of 7, or 2187 rows. With `kFetchRows` at 1000, that takes the cursor through more than two full fetches, and a row lost or repeated at a boundary changes the count.

Walking a batch deserves a test on both backends. I take a SELECT over three people, an update of the two with an id above 1, and a SELECT of one note. The test fetches only the row `1` and then calls `NextResult`, so two rows are left unread and must be dropped. The update must show no columns and 2 affected rows, the last SELECT must give `x`, and after it `NextResult` must be false. I leave out `RowsAffected` on a set with columns, since the header's wording on that is less plain.

The choice of backend by driver name fits beside the `Confined` folder, because `inlink.db` leads to a file whose table holds `in`. Three spellings that differ only in case must all open it. A name that is not in `sqliteDrivers` goes to unixODBC, where it should fail with a `DbError` as long as no such driver is installed, so I choose a name that nobody would register. Putting the lower-case form of that name in `sqliteDrivers` must then make the very same connection string open the file.

The pure functions behind the streaming answer get a few more inputs in the psqlODBC test. Today `UsesCursors` is checked only with `UseDeclareFetch=0`, which gives false, so a function that always returned false would pass that line. I add one string that does not mention the option and one that sets it to 1, both true. The table gets a SELECT behind two opening parentheses, which goes through the cursor, and an update, which does not. `KeepOutOfCursor` returns both unchanged.

No program behaviour changes, and the PostgreSQL cases still depend on the fixture's skip when the test service is absent. The two new timed cancels add about 200 milliseconds each on SQLite, and PostgreSQL runs only the first of them. That seems a fair price for telling a stopped statement from a dead connection. The two comments that describe the tests' scope also need new wording, since the cancels no longer belong to the rules test and the streaming and driver checks are new.

@@ -1,5 +1,6 @@
 // The backends behind one interface, where the end-to-end tests cannot reach: Statement calls,
-// cancels from another thread, each backend's own texts and types, and the map folder.
+// which statements stream, cancels from another thread, the choice of a backend by driver name,
+// each backend's own texts and types, and the map folder.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -54,6 +55,15 @@
   }
   ADD_FAILURE() << "no DbError";
   return {};
+}
+
+// Runs `cancel` on another thread, when the statement the caller starts next is under way.
+template <typename F>
+std::future<void> CancelSoon(F cancel) {
+  return std::async(std::launch::async, [cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel();
+  });
 }
 
 constexpr const char* kEndless =
@@ -77,6 +87,13 @@
                        "insert into people values (1, 'a', null), (2, 'b', ''), (3, 'c', '')");
   }
   bool Sqlite() const { return GetParam() == Db::Sqlite; }
+  // A lone statement that runs until it is stopped (in PostgreSQL, for 30 seconds at most).
+  std::string Endless() const { return Sqlite() ? kEndless : "select pg_sleep(30)"; }
+  // The connection takes new statements, and is still the session that SetUp prepared.
+  void ExpectGoesOn() {
+    EXPECT_EQ(ReadAll(*conn_->Execute("select 4", 0)), (Rows{{"4"}}));
+    EXPECT_EQ(ReadAll(*conn_->Execute("select count(*) from people", 0)), (Rows{{"3"}}));
+  }
 
   quarlo::testing::TempDir dir_;
   std::unique_ptr<Connection> conn_;
@@ -85,11 +102,68 @@
 INSTANTIATE_TEST_SUITE_P(Backends, Backend, ::testing::Values(Db::Sqlite, Db::Postgres),
                          quarlo::testing::BackendName);
 
+// NULL stays apart from the empty text. A batch is walked in order: NextResult drops the rows
+// left unread, an update is a result set without columns, and none follows the last one.
+TEST_P(Backend, NullsAndResultSetsInOrder) {
+  auto people = conn_->Execute("select id, name, note from people order by id", 0);
+  std::vector<std::string> names;
+  for (const auto& c : people->Columns()) names.push_back(c.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "note"}));
+  EXPECT_EQ(ReadAll(*people), (Rows{{"1", "a", "<null>"}, {"2", "b", ""}, {"3", "c", ""}}));
+  EXPECT_FALSE(people->NextResult());
+  people.reset();
+
+  auto s = conn_->Execute(
+      "select id from people order by id; "
+      "update people set note = 'x' where id > 1; "
+      "select note from people where id = 2",
+      0);
+  Row row;
+  ASSERT_TRUE(s->Fetch(row));
+  EXPECT_EQ(row, (Row{"1"}));
+  ASSERT_TRUE(s->NextResult());
+  EXPECT_TRUE(s->Columns().empty());
+  EXPECT_EQ(s->RowsAffected(), 2);
+  ASSERT_TRUE(s->NextResult());
+  EXPECT_EQ(ReadAll(*s), (Rows{{"x"}}));
+  EXPECT_FALSE(s->NextResult());
+}
+
+// A lone SELECT streams on either backend. The built-in backend streams any lone statement;
+// psqlODBC only what it reads through a cursor, so no WITH, no update, and nothing at all with
+// the cursors turned off.
+TEST_P(Backend, WhichStatementsStream) {
+  const std::string select = "select id from people order by id";
+  EXPECT_TRUE(conn_->CanStream(select));
+  for (const char* sql : {"with x as (select 1) select * from x", "update people set note = ''"}) {
+    EXPECT_EQ(conn_->CanStream(sql), Sqlite()) << sql;
+  }
+
+  auto s = conn_->Execute(select, 0);
+  Row row;
+  for (const char* id : {"1", "2"}) {
+    ASSERT_TRUE(s->Fetch(row));
+    EXPECT_EQ(row, (Row{id}));
+  }
+  EXPECT_EQ(ReadAll(*s), (Rows{{"3"}}));
+  EXPECT_FALSE(s->NextResult());
+  s.reset();
+
+  // 3 to the power of 7 rows: more than two whole fetches of psqlodbc::kFetchRows.
+  const std::string many =
+      "select a.id from people a, people b, people c, people d, people e, people f, people g";
+  EXPECT_TRUE(conn_->CanStream(many));
+  EXPECT_EQ(ReadAll(*conn_->Execute(many, 0)).size(), 2187u);
+
+  if (!Sqlite()) {
+    auto whole = Connect(quarlo::testing::LoginString(Db::Postgres) + ";UseDeclareFetch=0", {});
+    EXPECT_FALSE(whole->CanStream(select));
+  }
+}
+
 // A statement holding a NUL byte is refused whole; each backend's own rules and time-out text,
-// and a time-out that holds for its own statement only. A statement's cancel ends its own
-// work and the connection goes on; the connection's cancel, from another thread, stops Execute and
-// leaves the connection unusable.
-TEST_P(Backend, EachBackendsRulesTimeoutsAndCancels) {
+// and a time-out that holds for its own statement only.
+TEST_P(Backend, EachBackendsRulesAndTimeouts) {
   EXPECT_THROW(conn_->Execute(std::string("select 1;\0 drop table people", 25), 0), DbError);
   if (Sqlite()) {
     EXPECT_EQ(ErrorOf([&] { conn_->Execute(kEndless, 1); }), "HYT00: 语句执行超时（1 秒）");
@@ -152,18 +226,15 @@
     EXPECT_EQ(ReadAll(*conn_->Execute("select pg_sleep(1.2)::text || '3'", 0)), (Rows{{"3"}}));
   }
   EXPECT_EQ(ReadAll(*conn_->Execute("select count(*) from people", 1)), (Rows{{"3"}}));
-
-  auto later = [](auto&& cancel) {
-    return std::async(std::launch::async, [cancel] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      cancel();
-    });
-  };
+}
+
+// A statement's cancel ends its own work, and the connection goes on.
+TEST_P(Backend, StatementCancelLeavesTheConnectionUsable) {
   Row row;
   if (Sqlite()) {
     // Cancelled while NextResult runs the endless statement.
     auto s = conn_->Execute(std::string("select 1; ") + kEndless, 0);
-    auto canceller = later([&s] { s->Cancel(); });
+    auto canceller = CancelSoon([&s] { s->Cancel(); });
     EXPECT_EQ(ErrorOf([&] { s->NextResult(); }), kCancelledText);
     canceller.get();
     EXPECT_THROW(s->Fetch(row), DbError);
@@ -174,11 +245,35 @@
     s->Cancel();
     EXPECT_THROW(s->Fetch(row), DbError);
   }
-  EXPECT_EQ(ReadAll(*conn_->Execute("select 4", 0)), (Rows{{"4"}}));
-
-  auto canceller = later([this] { conn_->Cancel(); });
-  const std::string text =
-      ErrorOf([&] { conn_->Execute(Sqlite() ? kEndless : "select pg_sleep(30)", 0); });
+  ExpectGoesOn();
+}
+
+// The connection's CancelStatement does nothing when nothing runs. From another thread it stops
+// the running statement, and the connection goes on.
+TEST_P(Backend, CancelStatementStopsOnlyWhatRuns) {
+  conn_->CancelStatement();
+  ExpectGoesOn();
+
+  auto inExecute = CancelSoon([this] { conn_->CancelStatement(); });
+  EXPECT_FALSE(ErrorOf([&] { conn_->Execute(Endless(), 0); }).empty());
+  inExecute.get();
+  ExpectGoesOn();
+
+  if (Sqlite()) {
+    // The built-in backend runs a statement of a batch when NextResult reaches it.
+    auto s = conn_->Execute(std::string("select 1; ") + kEndless, 0);
+    auto inNextResult = CancelSoon([this] { conn_->CancelStatement(); });
+    EXPECT_FALSE(ErrorOf([&] { s->NextResult(); }).empty());
+    inNextResult.get();
+    s.reset();
+    ExpectGoesOn();
+  }
+}
+
+// The connection's Cancel, from another thread, stops Execute and leaves the connection unusable.
+TEST_P(Backend, ConnectionCancelEndsTheConnection) {
+  auto canceller = CancelSoon([this] { conn_->Cancel(); });
+  const std::string text = ErrorOf([&] { conn_->Execute(Endless(), 0); });
   canceller.get();
   EXPECT_EQ(text.rfind(Sqlite() ? kCancelledText : "HY008", 0), 0u) << text;
   EXPECT_THROW(conn_->Execute("select 1", 0), DbError);
@@ -220,6 +315,24 @@
  private:
   quarlo::testing::TempDir root_;
 };
+
+// The driver's name chooses the backend, whatever its case: those that sqliteDrivers lists are
+// served by the built-in one, and any other goes to unixODBC, which does not know this one.
+TEST(DriverNames, ChooseTheBackend) {
+  Confined dir;
+  ConnectOptions options = dir.Options(false);
+  for (const char* driver : {"driver={SQLite3}", "DRIVER={sqlite3}", "Driver={SQLITE3}"}) {
+    SCOPED_TRACE(driver);
+    auto conn = Connect(std::string(driver) + ";dbq=inlink.db", options);
+    EXPECT_EQ(ReadAll(*conn->Execute("select v from t", 0)), (Rows{{"in"}}));
+  }
+
+  const std::string other = "driver={No Such Test Driver};dbq=inlink.db";
+  EXPECT_THROW(Connect(other, options), DbError);
+  options.sqliteDrivers = {"{no such test driver}"};
+  auto conn = Connect(other, options);
+  EXPECT_EQ(ReadAll(*conn->Execute("select v from t", 0)), (Rows{{"in"}}));
+}
 
 constexpr const char* kRule = "数据库文件必须位于服务器的映射文件夹";
 
@@ -321,6 +434,8 @@
             "driver={SQL Server};usedeclarefetch=0;Fetch=1000");
   EXPECT_EQ(WithCursorOptions("UseDeclareFetch=1;FETCH=50"), "UseDeclareFetch=1;FETCH=50");
   EXPECT_FALSE(UsesCursors("driver={SQL Server};UseDeclareFetch=0"));
+  EXPECT_TRUE(UsesCursors("Fetch=50"));
+  EXPECT_TRUE(UsesCursors("UseDeclareFetch=1"));
   struct Row {
     const char* sql;
     const char* keptOut;  // KeepOutOfCursor's text
@@ -330,6 +445,8 @@
        "/**/   With x as (select 1) insert into t select * from x", false},
       {"withdrawn", "withdrawn", false},
       {" (SELECT 1)", " (SELECT 1)", true},
+      {"((select 1) union (select 2))", "((select 1) union (select 2))", true},
+      {"update t set n = 1", "update t set n = 1", false},
       {"/**/ select 1", "/**/ select 1", false},
   };
   for (const Row& row : rows) {
